OpenAudio cannot open layer II at 16, 22.05 or 24 kHz without an explicit bit rate. It falls back to 384 kbit/s, which the format lacks at those sampling rates. An explicit rate outside the format's table, such as 200 kbit/s, fails as well.

Please make layer II open with the nearest bit rate that the format allows for the sampling rate and channel count, the higher one on a tie. Log a warning when an explicitly requested rate is replaced. Rates that layer II has at the sampling rate, the 384 kbit/s default from 32 kHz up, and other codecs must stay as they are.

OpenAudio settles the bit rate in two steps. When bitRate is zero or negative, it takes Ac3EncodeRate(channels) for AC-3 and kLayer2BitRate, which is 384'000, for every other codec. Whatever results goes straight into c->bit_rate, and the encoder is opened with it. sampleRate plays no part in that choice, although it is a parameter of the same function.

For layer II this matters, because the format has a fixed list of bit rates, and in fact two lists. MPEG-1 covers sampling rates of 32, 44.1 and 48 kHz, with bit rates from 32 to 384 kbit/s. The MPEG-2 extension for low sampling rates covers 16, 22.05 and 24 kHz, with bit rates from 8 to 160 kbit/s. The default of 384'000 exists only in the first list.

As far as I know FFmpeg's layer II encoder, it looks up the whole kbit/s in the list for the sampling rate and refuses to open when the value is not there. Its AC-3 encoder, by contrast, picks the closest rate by itself. I rely on that from knowledge of the library, so a test should confirm it. It explains why layer II needs help here and AC-3 does not.

Two calls show the problem. With sampleRate 24000, two channels, AV_CODEC_ID_MP2 and bitRate 0, the present code sets c->bit_rate to 384000, and the open fails although the caller asked for nothing unusual. With sampleRate 48000, two channels and bitRate 200000, c->bit_rate is 200000, which is in neither list, so that open fails too.

The choice belongs in OpenAudio, because that is where the default is already picked and where the codec, sampling rate and channel count are all known. The alternative is to make each caller round its own rate, but then every caller needs the tables. A smaller fix would be a second default constant for low sampling rates. That would cure the first call and leave the second one failing, so I prefer one function that covers both.

I put the two tables in the anonymous namespace and let Layer2Rates select one, with 32'000 Hz as the lowest MPEG-1 sampling rate. Anything below that gets the MPEG-2 table. A sampling rate that layer II does not support at all, such as 12345, still gets some bit rate from a table, but the encoder should go on refusing the sampling rate itself. I do not want to alter sampleRate, because the caller's samples are already at that rate.

The standard also ties some MPEG-1 bit rates to the channel count. 32, 48, 56 and 80 kbit/s are for mono only, and 224 kbit/s and above are not for mono. When the code picks a replacement, it should pick one that a strict decoder accepts, so each table entry says whether it suits mono and stereo. At the low sampling rates every entry suits both.

I apply the channel rule only to replacements. A rate that appears in the table is passed through untouched, even if it is an odd match for the channel count. A mono stream at 48000 Hz with bitRate 0 therefore keeps 384000, because that is what the present code gives it, and changing it would alter the sound of streams that open today. It is slightly uneven, but it keeps the change limited to calls that cannot succeed now.

The table test compares bitRate / 1000 with the kbit/s value, which matches the way I understand the encoder to read it. A request of 192500 is thus treated as 192 kbit/s and reaches the context unchanged. Without that division the code would replace and report a rate that already works.

With the new code, the first call starts from 384000, finds no such entry in the low table, and takes the nearest one, so c->bit_rate becomes 160000. The second call compares 200000 with 192000 and 224000, at distances of 8000 and 24000, and takes 192000. A stereo request for 50000 at 48000 Hz gives 64000, because 48 and 56 kbit/s are reserved for mono. On a tie the higher rate wins: 144000 lies midway between 128000 and 160000 and becomes 160000, since losing quality seems worse than a few more bytes.

An explicit rate that is replaced deserves a message, because the caller may have computed a file size from it. I log it as EVT_WARNING with the requested rate, the sampling rate, the stream index and the rate used. The message comes after open has succeeded, so it never claims that a stream is encoded when the encoder was refused. A default that is lowered to 160000 logs nothing, because nobody asked for 384000 in that call.

Existing callers keep what they have. The title converter opens AC-3, and ChooseAudioBitRate returns its requested rate or Ac3EncodeRate(channels) exactly as before. The menu encoder opens AV_CODEC_ID_MP2 with a constant rate that already works, so that rate must be in the table and passes through. Codecs other than these two still get the request or kLayer2BitRate without any lookup.

Some comments have to follow. The one on kLayer2BitRate calls it the rate used when OpenAudio gets none, which no longer holds for layer II below 32 kHz. The comment at the top of the file should mention the replacement as well. The declaration's comment in the header also gives 384 000 for layer II with bitRate 0. That remains right from 32 kHz up, and it deserves a word about the low sampling rates when the header is next touched.

A test should open AV_CODEC_ID_MP2 at 24000 Hz with bitRate 0 and check that context()->bit_rate is 160000 and that no warning arrives through OnLog. It should open 48000 Hz stereo with 200000 and expect 192000 plus one warning, and with 144000 and expect 160000 for the tie. It should also pin what must not move: 384000 for layer II at 48000 Hz with bitRate 0, in mono and in stereo, and an explicit 192000 kept without a warning.

@@ -4,7 +4,8 @@
  * failed open leaves none, so later Encode and Flush calls return false. Video frames go straight
  * to the encoder. Audio is written to a FIFO and cut into frames of the codec's size, time-stamped
  * by its own sample count. Flush sends the remaining audio padded with silence, then the null
- * frame that drains the encoder.
+ * frame that drains the encoder. A layer II bit rate that the format lacks at the sampling rate is
+ * replaced by the nearest one it allows.
  */
 #include "engine/Encoder.h"
 
@@ -17,14 +18,102 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <thread>
 
 namespace {
 
 // Bit rate in bits per second used for audio codecs other than AC-3 when OpenAudio gets none.
+// Layer II below 32 kHz does not reach it and takes its own highest rate instead.
 constexpr int64_t kLayer2BitRate = 384'000;
 // Samples per audio frame assumed when the codec reports a frame size of 0.
 constexpr int kLayer2FrameSize = 1152;
+// Lowest sampling rate of MPEG-1 layer II. The ones below it (16, 22.05 and 24 kHz) belong to the
+// MPEG-2 extension, which has bit rates of its own.
+constexpr int kLayer2LowestMpeg1Sampling = 32'000;
+
+// One bit rate of layer II in kbit/s, and whether the standard allows it for mono and for stereo.
+struct TLayer2Rate {
+  int kbit;
+  bool mono;
+  bool stereo;
+};
+
+// Both tables are in ascending order; NearestLayer2Rate relies on it for ties.
+constexpr TLayer2Rate kLayer2Mpeg1Rates[] = {
+    {32, true, false},
+    {48, true, false},
+    {56, true, false},
+    {64, true, true},
+    {80, true, false},
+    {96, true, true},
+    {112, true, true},
+    {128, true, true},
+    {160, true, true},
+    {192, true, true},
+    {224, false, true},
+    {256, false, true},
+    {320, false, true},
+    {384, false, true},
+};
+
+constexpr TLayer2Rate kLayer2Mpeg2Rates[] = {
+    {8, true, true},
+    {16, true, true},
+    {24, true, true},
+    {32, true, true},
+    {40, true, true},
+    {48, true, true},
+    {56, true, true},
+    {64, true, true},
+    {80, true, true},
+    {96, true, true},
+    {112, true, true},
+    {128, true, true},
+    {144, true, true},
+    {160, true, true},
+};
+
+// The bit rates layer II has at a sampling rate.
+std::span<const TLayer2Rate> Layer2Rates(int sampleRate) {
+  if (sampleRate < kLayer2LowestMpeg1Sampling)
+    return kLayer2Mpeg2Rates;
+  return kLayer2Mpeg1Rates;
+}
+
+// Whether the table holds bitRate (bits per second), compared in whole kbit/s as the encoder does.
+// The channel count is left out: the encoder takes every rate of the table for mono and stereo.
+bool HasLayer2Rate(std::span<const TLayer2Rate> rates, int64_t bitRate) {
+  return std::any_of(rates.begin(), rates.end(),
+                     [bitRate](const TLayer2Rate &r) { return r.kbit == bitRate / 1000; });
+}
+
+// The rate (bits per second) nearest to bitRate among those allowed for the channel count, the
+// higher one when two are equally near.
+int64_t NearestLayer2Rate(std::span<const TLayer2Rate> rates, int64_t bitRate, int channels) {
+  int64_t best = 0;
+  for (const TLayer2Rate &r : rates) {
+    if (!(channels == 1 ? r.mono : r.stereo))
+      continue;
+    const int64_t rate = int64_t(r.kbit) * 1000;
+    if (best == 0 || std::abs(rate - bitRate) <= std::abs(best - bitRate))
+      best = rate;
+  }
+  return best;
+}
+
+// The bit rate an audio encoder is opened with: the requested one, or the codec's default when
+// requested is not positive. Only layer II rates are fitted to a table.
+int64_t ChooseAudioBitRate(AVCodecID codecId, int sampleRate, int channels, int64_t requested) {
+  if (codecId == AV_CODEC_ID_AC3)
+    return requested > 0 ? requested : Ac3EncodeRate(channels);
+  const int64_t rate = requested > 0 ? requested : kLayer2BitRate;
+  if (codecId != AV_CODEC_ID_MP2)
+    return rate;
+  const std::span<const TLayer2Rate> rates = Layer2Rates(sampleRate);
+  return HasLayer2Rate(rates, rate) ? rate : NearestLayer2Rate(rates, rate, channels);
+}
 
 } // namespace
 
@@ -111,6 +200,8 @@
   return ok;
 }
 
+// The bit rate in effect may differ from the requested one for layer II (see ChooseAudioBitRate);
+// context()->bit_rate tells it.
 bool TFFMpeg_encoder::OpenAudio(int streamIndex, int sampleRate, int channels, AVCodecID codecId,
                                 int64_t bitRate) {
   const AVCodec *codec = avcodec_find_encoder(codecId);
@@ -125,9 +216,8 @@
   c->time_base = AVRational{1, sampleRate};
   av_channel_layout_default(&c->ch_layout, channels);
   c->sample_fmt = codec->sample_fmts[0];
-  if (bitRate <= 0)
-    bitRate = codecId != AV_CODEC_ID_AC3 ? kLayer2BitRate : Ac3EncodeRate(channels);
-  c->bit_rate = bitRate;
+  const int64_t chosenRate = ChooseAudioBitRate(codecId, sampleRate, channels, bitRate);
+  c->bit_rate = chosenRate;
   c->thread_count = 1;
   AVDictionary *opts = nullptr;
   if (!open(codec, &opts)) {
@@ -135,6 +225,10 @@
     return false;
   }
   av_dict_free(&opts);
+  // Only a rate the caller asked for is worth a warning, not a default that was fitted.
+  if (bitRate > 0 && chosenRate != bitRate)
+    LogFmt(EVT_WARNING, "Layer II has no bit rate of %d at %d Hz: stream #%d is encoded at %d", bitRate,
+           sampleRate, streamIndex, chosenRate);
   const int frameSize = c->frame_size > 0 ? c->frame_size : kLayer2FrameSize;
   // The FIFO starts at four frames and grows on writes as needed.
   m_fifo.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, frameSize * 4));
